In the rewards part of the fuzz target, two yes/no questions are answered by hand-written loops: whether a receipt matches a prize, and whether all days are claimed. State each as a single condition, so the rules are easier to review, with identical checks.

`is_prize_of` walks `state.rewards`, returns true at the first prize whose id, kind, rarity and amount all equal those of the receipt, and returns false after the loop. In `expect_days`, `all_claimed` starts as true and is narrowed on every pass of a loop whose other job is to check each day's number and item count. Neither is wrong, but the reader has to reconstruct "some prize matches" and "all days are claimed" from control flow and a mutable flag. In a fuzz target the expectations are the specification, so they should be readable at a glance.

The standard library has both questions as algorithms, so I use `std::ranges::any_of` for the prize and `std::ranges::all_of` for the days, which needs `<algorithm>`. The four field comparisons stay together in one predicate. A local helper for the claimed days would only move the loop elsewhere. I keep the index loop in `expect_days`, because its check compares `number` with `i + 1` and really needs the position. With the flag gone, that loop holds expectations only, and `all_claimed` can be const.

The results are the same for every input. Take a state with one prize of id "a", kind "gems", rarity "rare" and amount 50. A receipt with those four values gives true under both forms, and the same receipt with amount 60 gives false under both. For seven days that are all "claimed", `all_claimed` is true either way; if the third is "available", it is false either way. On an empty list, `any_of` gives false and `all_of` gives true, as the loops do, and the size expectation at the top of `expect_days` rules out an empty list of days anyway.

The status is now read before the per-day expectations instead of between them. That has no effect, because the predicate only compares strings and cannot abort. `all_claimed` keeps its name and type, so its later use needs no change. I see no need for a new test, since the same expectations still run on every input. A build of the target and a run over an existing corpus, if there is one, should be enough.

@@ -20,6 +20,7 @@
 // has a wheel of one to twelve distinct prizes of known kinds whose weights make up the whole, at most one
 // banked spin, and a last spin that is one of its prizes; a daily state has the seven days in order, at most
 // one of them available, and that one is the day it names. What the checks take gives its value form.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -156,12 +157,10 @@
 }
 
 bool is_prize_of(const records::WishState& state, const records::WishReceipt& receipt) {
-  for (const records::WishReward& prize : state.rewards) {
-    if (prize.id == receipt.reward_id && prize.kind == receipt.kind && prize.rarity == receipt.rarity &&
-        prize.amount == receipt.amount)
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(state.rewards, [&receipt](const records::WishReward& prize) {
+    return prize.id == receipt.reward_id && prize.kind == receipt.kind && prize.rarity == receipt.rarity &&
+           prize.amount == receipt.amount;
+  });
 }
 
 void expect_wheel(const records::WishState& state) {
@@ -181,10 +180,10 @@
 
 void expect_days(const records::FirstWeekState& state) {
   NUVEL_FUZZ_EXPECT(state.days.size() == rewards::kFirstWeekDays);
-  bool all_claimed = true;
+  const bool all_claimed = std::ranges::all_of(
+      state.days, [](const records::FirstWeekDay& day) { return day.status == "claimed"; });
   for (std::size_t i = 0; i < state.days.size(); ++i) {
     NUVEL_FUZZ_EXPECT(state.days[i].number == i + 1 && state.days[i].items.size() <= rewards::kMaxDayItems);
-    all_claimed = all_claimed && state.days[i].status == "claimed";
   }
   const auto available = rewards::available_day_numbers(state.days);
   NUVEL_FUZZ_EXPECT(available.size() <= 1);
